indexed_form does more memory work than its answer needs. It takes and zeroes one index byte per pixel before looking at any pixel, so a large photograph that passes 256 colours within its first pixels still costs a buffer for the whole picture, which is then thrown away. Pictures that do fit pay as well: their indices are zeroed before being written, then rewritten at the end even when they are already right. Make early refusals cheap on large pictures and trim the per-pixel work for accepted ones. Palettes, indices and refusals must stay exactly as they are.

indexed_form calls form.indices.resize(image.pixels.size()) before it reads the first pixel. For a std::vector of uint8_t that means allocating one byte per pixel and writing zero to all of them. The loop after it may return std::nullopt as soon as find_or_add meets a 257th distinct value, and then the whole buffer is freed unused. The PNG writer, the GIF writer and the command-line code all call this function and test the optional, so an empty answer is an ordinary outcome and should be cheap.

Take a picture of 50,000,000 pixels, which is the tool's default limit, whose 257th distinct value turns up at pixel 300. Today the function zeroes 50,000,000 bytes, looks at about 300 pixels and gives up. What I want is that it looks at the same 300 pixels and gives up without having allocated any indices. The answer is std::nullopt in both cases, and only the wasted memory work differs.

Accepted pictures have a smaller form of the same problem. Each index byte is written once as zero, once as the number from the set, and once more by the last loop through index_of_number. The first write is never of use. The third is needed only when the order in which the values first appear differs from the palette order.

My approach is to number the pixels in blocks of 4096 into a small array on the stack, and to append each finished block to form.indices. The full capacity is reserved once the first block has gone through. reserve obtains the memory without writing to it, so the zero fill disappears, and the appends never reallocate because the capacity already covers the whole picture. If the 257th value comes in a later block, the reservation has been made, but only the blocks before that point have been written.

There are two simpler alternatives. One is a separate pass that counts the colours before anything is allocated, but it would read every accepted picture twice and repeat the probes wherever neighbouring pixels differ, which is common in dithered results. The other is to keep resize and move it behind the first block. That would help the early refusals, but accepted pictures would still have their buffer zeroed for nothing. Appending blocks deals with both cases and keeps a single numbering pass. Its price is copying each block, which is a bulk copy from a buffer small enough to stay in cache.

The last loop can be skipped by looking at order. It starts with each number at its own position and sorting only permutes it, so it is in increasing order exactly when every number already equals its final index. std::is_sorted over at most 256 integers settles that. For the opaque pixels 0xFF000000, 0xFFFFFFFF the numbers are 0, 1, order stays 0, 1, and the pass over the indices can be left out. For 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF the numbers are 0, 1, 1, 0 and order becomes 1, 0, so the loop still runs and gives 1, 0, 0, 1, the same as today.

The other per-pixel cost is the probe in find_or_add, which runs whenever a pixel differs from the one before it. It reads numbers_ to see whether the slot is taken and then values_ to compare, and those are two separate arrays. Putting the value and its number into one Slot lets a probe that ends at its first slot work within eight adjacent bytes. The table grows from 6 KB to 8 KB with a four-byte int, which is still small. I expect this gain to be modest, since both arrays are small already, but it also makes the filled helper unnecessary, because an empty Slot starts with the number -1. The hash, the step to the next slot and the limit of 256 do not change.

The block boundary needs some care. last_value and last_number have to live outside the outer loop, so that a run crossing from one block into the next does not cause another probe. The final block can be shorter than 4096, so its length is the smaller of the block size and the pixels left. With no pixels at all, the outer loop does not run and form.indices stays empty, which is what a resize to zero gives today.

Tests should pin down results, since speed is awkward to assert. I would use pictures of 4095, 4096 and 4097 pixels, with a run of one colour across the boundary, and check that every pixel equals colors at its index. Exactly 256 distinct values must be accepted and 257 refused, with the extra value placed once in the first block and once in a later one. One picture whose values first appear in palette order and one where they do not would cover both outcomes of the is_sorted check.

Nothing changes for callers. The signature and the contents of IndexedForm stay as they are, and a refusal is still an empty optional. The function uses a few more kilobytes of stack for the block and the wider table, which should be harmless here. No new header is needed, because std::min and std::is_sorted come from algorithm, which is probably included already for the sort.

@@ -5,6 +5,18 @@
 
 namespace kvodither {
 namespace {
+
+// The pixels numbered before their indices join the result: a picture of
+// too many colours mostly shows it within the first block, before any
+// memory is taken for its indices.
+constexpr size_t kBlockPixels = 4096;
+
+// A value of a ColorSet beside its number, so that a probe reads both from
+// one place; the number is -1 while the slot is empty.
+struct Slot {
+  uint32_t value = 0;
+  int number = -1;
+};
 
 // An open-addressed set of at most 256 pixel values in 1024 slots, so a
 // probe ends after a few steps, each value numbered in the order it first
@@ -14,13 +26,12 @@
   // The number of `value`, added when new; -1 when the set holds 256 others.
   int find_or_add(uint32_t value) {
     size_t slot = (value * 2654435761u) >> 22;
-    while (numbers_[slot] >= 0) {
-      if (values_[slot] == value) return numbers_[slot];
+    while (slots_[slot].number >= 0) {
+      if (slots_[slot].value == value) return slots_[slot].number;
       slot = (slot + 1) & (kSlots - 1);
     }
     if (count_ == 256) return -1;
-    values_[slot] = value;
-    numbers_[slot] = static_cast<int16_t>(count_);
+    slots_[slot] = {value, count_};
     in_order_[size_t(count_)] = value;
     return count_++;
   }
@@ -30,16 +41,9 @@
 
  private:
   static constexpr size_t kSlots = 1024;
-  std::array<uint32_t, kSlots> values_{};
-  std::array<int16_t, kSlots> numbers_ = filled(-1);
+  std::array<Slot, kSlots> slots_{};
   std::array<uint32_t, 256> in_order_{};
   int count_ = 0;
-
-  static constexpr std::array<int16_t, kSlots> filled(int16_t value) {
-    std::array<int16_t, kSlots> array{};
-    array.fill(value);
-    return array;
-  }
 };
 
 }  // namespace
@@ -49,19 +53,27 @@
   IndexedForm form;
   form.width = image.width;
   form.height = image.height;
-  form.indices.resize(image.pixels.size());
   // Neighbouring pixels so often repeat a value that the last one is kept
   // aside.
   uint32_t last_value = 0;
   int last_number = -1;
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t value = image.pixels[i];
-    if (last_number < 0 || value != last_value) {
-      last_number = set.find_or_add(value);
-      if (last_number < 0) return std::nullopt;
-      last_value = value;
+  const size_t size = image.pixels.size();
+  std::array<uint8_t, kBlockPixels> block{};
+  for (size_t start = 0; start < size; start += kBlockPixels) {
+    const uint32_t* pixels = image.pixels.data() + start;
+    const size_t length = std::min(kBlockPixels, size - start);
+    for (size_t i = 0; i < length; ++i) {
+      const uint32_t value = pixels[i];
+      if (last_number < 0 || value != last_value) {
+        last_number = set.find_or_add(value);
+        if (last_number < 0) return std::nullopt;
+        last_value = value;
+      }
+      block[i] = static_cast<uint8_t>(last_number);
     }
-    form.indices[i] = static_cast<uint8_t>(last_number);
+    if (start == 0) form.indices.reserve(size);
+    form.indices.insert(form.indices.end(), block.data(),
+                        block.data() + length);
   }
   std::vector<int> order(size_t(set.count()));
   for (int number = 0; number < set.count(); ++number) {
@@ -77,7 +89,10 @@
     form.colors.push_back(set.value(order[i]));
     index_of_number[size_t(order[i])] = static_cast<uint8_t>(i);
   }
-  for (uint8_t& index : form.indices) index = index_of_number[index];
+  // Values that first appear in the palette's order are numbered by it.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    for (uint8_t& index : form.indices) index = index_of_number[index];
+  }
   return form;
 }
 
